When an uninstall cannot delete a desktop entry, it says nothing, and the program quits as if everything were gone. The executable has the same problem: if its folder is not writable, the delayed deletion fails after the program has ended, when the owner can no longer be told. Before the program quits, show the owner one warning that names each desktop entry or executable that could not be removed, with the reason. A failure to start the delayed deletion belongs in that same warning. Files that never existed, and an executable under /usr, must not cause a warning.

The loop in `uninstall` calls `unlink` on each desktop entry and drops the result. The comment above it justifies this by saying that an entry that was never written is no failure. That is right for a missing file, but the code treats every other error the same way. A folder without write permission or a read-only file system leaves the entry in place, and the owner hears nothing about it.

The executable has a less obvious form of the same gap. `scheduleRemoval` reports only a failed `posix_spawn`, so it warns when the shell cannot be started. The deletion itself is the `rm -f` at the end of `removalScript`, which runs after this process has ended. If that `rm` is refused, no message box can be shown any more. The only time to tell the owner is before the quit, so the likely outcome has to be checked in advance.

Take an entry `/home/u/.local/share/applications/kiv.desktop` whose folder has lost its write permission, for an ordinary user. Today `unlink` returns -1 with `errno` set to `EACCES`, the loop moves on, and `quitRequested` becomes true without a word. With the new lines, `removeNow` records the path together with the `strerror` text, which is "Permission denied" in the default locale on Linux. The owner then reads both in the warning. If the same entry was never written, `errno` is `ENOENT`, `isAbsent` is true and nothing is recorded.

Now take the executable `/opt/kiv/kiv` in a folder that belongs to root, with an ordinary user running the uninstall. The path does not start with `/usr/`, so today the shell is started, waits for the process to end and then fails in `rm`. With the new lines, `removalObstacle` finds that the file exists and that `/opt/kiv/` is not writable, so it returns the reason. `scheduleRemoval` records that reason and returns without starting a shell that could achieve nothing. For `/usr/bin/kiv` the early return still comes first, so an executable that the package manager owns is neither touched nor reported.

The check has to look at the folder rather than at the file, because deleting a name changes the directory that holds it. `removalObstacle` therefore asks `access` for `W_OK | X_OK` on everything up to and including the last slash, which also gives `/` for a file in the root folder. A path without a slash is checked against the current folder, the same folder the shell would inherit. An executable that is already absent gives an empty reason, so it goes on to the shell as it does today, and `rm -f` accepts a missing file. `access` remains a prediction: a sticky folder with a file of another user can still refuse the deletion later. It does cover the ordinary cases of missing permission and a read-only file system.

I considered letting the shell step report its own failure, since it is the one that learns the real result. It has no route to the owner once the program is gone, and its standard error may lead nowhere on a desktop. Deleting the executable at once, while it still runs, would give a true result, but the opening comment of the file deliberately puts the executable last, after the process has ended. Checking ahead keeps that order.

I also prefer one collected warning to a message box per file. A whole data folder without write permission can affect several entries at once, and a series of modal boxes during an uninstall would be tiresome. So the helpers append to a vector of `Tleftover`, and `reportLeftovers` shows it once, or does nothing when the vector is empty. The failed spawn joins the same list, which means that its separate "Could not schedule the removal of" message disappears. Its reason must come from the return value of `posix_spawn`, because that function returns the error number and does not promise to set `errno`.

The position of the warning matters. `messageBox` can be modal, and the desktop owner runs pending events while a box is open. The program timer closes the program at its next tick once `quitRequested` is set. If the flag were set first, the program could close underneath the warning, so the report comes before it. The shell has already been started by then, which does no harm, because it only polls until the process is gone. The uninstall still reaches the quit whatever failed.

`clearOptions` returns nothing, so a stored options file that could not be deleted cannot join the list. I leave that alone and keep the wording of the warning to the files that this code deletes or schedules itself. The line breaks in the text are `\r`, as in the other message of this file, so the owner should display both in the same way.

A test can install a scripted owner and point `XDG_DATA_HOME` at a temporary folder. A directory named `kiv.desktop` in place of an entry makes `unlink` fail even for root, and there should be exactly one warning that contains its path, with `quitRequested` true afterwards. Without any entries, and with an executable path under `/usr/`, there should be no message at all. A read-only folder around a dummy executable covers the other branch, but that test has to be skipped for root, for whom `access` normally succeeds.

@@ -2,7 +2,8 @@
  * Removes the stored options, the desktop entries and the executable, then asks the program to
  * quit. The executable goes last: a detached shell is started while this process still runs and
  * polls until its process id is gone. The quit request is only a flag in the shared program state,
- * so the caller carries on after uninstall returns.
+ * so the caller carries on after uninstall returns. Desktop entries and an executable that cannot be
+ * removed are collected on the way and named to the owner in one warning before that flag is set.
  */
 #include "app/uninstall.h"
 
@@ -11,7 +12,9 @@
 #include "options/settings.h"
 #include "util/ownerInterface.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string_view>
 #include <unistd.h>
@@ -30,14 +33,56 @@
 // never as part of the script, so no name can change what the shell runs.
 const char removalScript[] = "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; rm -f -- \"$2\"";
 
+// A file that stays on this machine although it should go, and why.
+struct Tleftover {
+    std::string path;
+    std::string reason;
+};
+
+// Whether an error number says that the file does not exist, so nothing is left to remove.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Deletes `file` at once. An entry that was never written is no failure.
+void removeNow(const std::string& file, std::vector<Tleftover>& leftovers) {
+    if (unlink(file.c_str()) == 0) return;
+    const int error = errno;
+    if (!isAbsent(error)) leftovers.push_back({file, std::strerror(error)});
+}
+
+// Why a later deletion of `path` would fail; empty when nothing speaks against it. Deleting
+// changes the folder, so the rights on the folder count and not those on the file.
+std::string removalObstacle(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0 && isAbsent(errno)) return "";
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return std::strerror(errno);
+}
+
+void reportLeftovers(const std::vector<Tleftover>& leftovers) {
+    if (leftovers.empty()) return;
+    std::string text = "These files could not be removed, please delete them yourself:\r";
+    for (const Tleftover& l : leftovers)
+        text += "\r" + l.path + " (" + l.reason + ")";
+    messageBox(text, miWarning);
+}
+
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value ? value : fallback;
 }
 
-void scheduleRemoval(const std::string& programPath) {
+void scheduleRemoval(const std::string& programPath, std::vector<Tleftover>& leftovers) {
     if (programPath.rfind("/usr/", 0) == 0) return;
+    // Checked now, because nobody can be told once the shell step runs.
+    const std::string obstacle = removalObstacle(programPath);
+    if (!obstacle.empty()) {
+        leftovers.push_back({programPath, obstacle});
+        return;
+    }
     std::string pid = std::to_string(getpid());
     // After "-c" and the script the shell takes the next argument as $0, so the process id becomes
     // $1 and the path $2.
@@ -53,9 +98,10 @@
     // Its own session, so the end of ours does not take the step with it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t child;
-    // A failed spawn only brings a warning; the uninstall still goes on to the quit.
-    if (posix_spawn(&child, argv[0], nullptr, &attr, argv.data(), environ) != 0)
-        messageBox("Could not schedule the removal of " + programPath, miWarning);
+    // A failed spawn only adds to the warning; the uninstall still goes on to the quit. The error
+    // number is the result of the call, not errno.
+    const int error = posix_spawn(&child, argv[0], nullptr, &attr, argv.data(), environ);
+    if (error != 0) leftovers.push_back({programPath, std::strerror(error)});
     posix_spawnattr_destroy(&attr);
 }
 
@@ -85,12 +131,15 @@
     // Switched off because a save on exit would write back the options cleared here.
     settings().saveOptionsOnExit = false;
     clearOptions();
-    // Results of unlink are ignored, since an entry that was never written is no failure.
+    std::vector<Tleftover> leftovers;
     for (const std::string& file :
          desktopEntryFiles(environmentOr("HOME", ""), environmentOr("XDG_DATA_HOME", ""),
                            environmentOr("XDG_CONFIG_HOME", "")))
-        unlink(file.c_str());
-    scheduleRemoval(programPath);
+        removeNow(file, leftovers);
+    scheduleRemoval(programPath, leftovers);
+    // Before the quit request: events may run while the message is open, and the program timer
+    // would then close the program under it.
+    reportLeftovers(leftovers);
     programState().quitRequested = true;
 }
 
